When the grid scrolls with a background picture fixed in the window, the cells that lay under the picture before the scroll are worked out wrongly if columns or rows differ in size. Some of them are not repainted and can keep a stale piece of the picture. The same calculation also takes in too much: scrolled-out cells between the fixed ones and the first shown one, and whole rows or columns when the picture lies past the last cell. Repaint the cells the picture really covered before the scroll and those it covers now.

The part of HandleTopLeftChanged that deals with a bdFixed picture needs two sets of cells: those under the picture now, and those that were under it before the scroll. The second set matters because a cell that moved takes its pixels along, probably including the piece of picture painted in it, and so it has to be painted again at its new place. The present code gets the first set from two MouseCoord calls, at the picture's top left and at the point just past its bottom right. It derives the second set by shifting the first one by FOldLeftCol - LeftCol() and FOldTopRow - TopRow().

That shift is only right when all the columns and rows involved have the same size. The number of rows a picture covers depends on the heights of the rows that stood there, and the rows standing there now say nothing about the earlier ones. The grid lets each column and row have its own size, so this is an ordinary situation and not a corner case.

A worked example shows the loss. Say there is one fixed row, every row is 20 pixels high with a grid line of 1, except row 4, which is 200 high. The picture has Top 21 and height 60, and the user scrolls up so that TopRow goes from 5 to 4. Before the scroll the picture covers rows 5, 6 and 7, which start at 21, 42 and 63. After it, row 4 alone reaches from 21 to 222 and covers the whole picture.

The present lines find row 4 at both corners, add FOldTopRow - TopRow(), which is 1, and get row 5 as the earlier set. Rows 4 and 5 are repainted, while rows 6 and 7 are missed. They now start at 243 and 264, where they can still show their old slice of the picture until something else repaints them. With the new lines the earlier set is found by laying rows out from row 5: the fixed row ends at 21, rows 5, 6 and 7 start before pixel 81, and row 8 would start at 84. The result is rows 5 to 7, all of which are repainted.

The single rectangle has a second weakness when the picture reaches over fixed cells. Take rows that are all 20 high, TopRow at 1000 and a picture from Top 0 with height 63. The corners lie in row 0 and, one pixel past the picture, row 1002, so the present rectangle runs from row 0 to row 1002. Nearly all of those rows are scrolled out of view. The new lines give two runs, row 0 alone and rows 1000 to 1001, because the fixed lines and the scrolled lines are kept apart.

The third case is a picture standing wholly to the right of the last column. MouseCoord answers -1 for a coordinate outside the cells, so A.X is -1, and the fallback for B.X turns its -1 into ColCount() - 1. That fallback is meant for a picture that reaches past the cells, but here it makes every column count as covered although none is. When the layout is walked instead, such a picture gets an empty run of columns, and nothing is repainted for it.

I therefore compute both sets in the same way, from the layout itself. LinesUnderPicture walks one axis: the fixed lines from 0 on, then the scrolled lines from a given first one, each taking its size plus the grid line. A line counts when its end lies past the picture's start and its own start lies before the picture's end. The first scrolled line is a parameter, so FOldLeftCol and FOldTopRow describe the old view exactly, and LeftCol() and TopRow() describe the present one.

I considered keeping MouseCoord and correcting the shift afterwards, but MouseCoord can only answer for the view as it stands, and by this point the grid has already scrolled. Saving the covered cells at the end of every scroll would be another way. It would need new state in the class, and that state would go stale whenever the picture moved between two scrolls. Calling Invalidate() for every fixed picture, as the tiled picture and the gradients do, would be simplest, but it would give up the limited repaint that this branch exists for.

Lines of size 0 need care. A column or row of size 0 takes no room, not even its grid line, so the walk skips it without advancing the position. If one lies between two covered lines it still falls inside the run, which is harmless because it has nothing to paint. A picture that begins left of or above the window needs no special handling either: its start is negative, so each line up to its end passes the test.

The old first column or row may no longer fit the grid, for example when rows were removed or more rows became fixed since the last scroll. The walk ends at the line count, so an old top row beyond it gives no scrolled lines, and it never begins the scrolled part inside the fixed one. The walk uses the sizes as they are now. If sizes changed since the last scroll, the old view can only be approximated, but a size change probably repaints the grid by itself.

I do not cut the picture at the window's edge. The walk stops at the picture's end anyway, and a cell beyond the edge has nothing on screen to be repainted. The pixel just past the picture no longer counts, though. A cell that merely begins where the picture ends was repainted by the present lines and will not be any more, which is right, since no part of the picture lies in it.

RepaintRect takes one rectangle of cells, while the covered cells can now be up to four: fixed or scrolled columns crossed with fixed or scrolled rows. The small RepaintPicture lambda goes through those crossings and leaves out the empty ones. Before the first recorded view, Before stays empty and nothing is asked for, where the present code passes a rectangle of -1 values to RepaintRect.

The surrounding order stays as it is. The earlier set is still worked out ahead of TZirOvararIzazCore::TopLeftChanged(), the repainting still comes after it, and the branch for the tiled picture and the gradients keeps its condition. The two fields recording the old view are written as before. I only add a comment there, since their meaning now matters more: they are the origin from which the old layout is walked.

A test should pin the uneven case from the example: a grid with one tall row, a bdFixed picture, a scroll up by one row, and a check that rows 6 and 7 are drawn again. A matching case with one wide column covers the other axis. I would add a picture over the fixed row with a scroll far down, and one to the right of the last column, checking that the second asks for no cell. With equal sizes, the cells actually covered by the picture before and after a scroll are still repainted, so checks of that kind should hold.

@@ -3,8 +3,9 @@
 // the non-client border, the live write-back of an open editor's text, the
 // combo editor's notifications, then the grid's dedicated handlers and the
 // synchronised grid's row. Also the in-place editor as the window sees it:
-// the key release, the scroll notification, the controls placed in cells
-// and the small editor services.
+// the key release, the scroll notification with the cells a picture fixed in
+// the window leaves and takes, the controls placed in cells and the small
+// editor services.
 
 #include "grid/EditLink.h"
 #include "grid/GridCombo.h"
@@ -47,6 +48,61 @@
 bool StaysOpenOnScroll(TEditorType Kind) {
     return Kind == edNormal || Kind == edCapital || Kind == edLowerCase || Kind == edUpperCase ||
            Kind == edValidChars;
+}
+
+// ---- The cells under a picture fixed in the window ----
+
+// A run of columns or rows, both ends included; empty until a line is added.
+struct TPictureRun {
+    Integer First = 0;
+    Integer Last = -1;
+    bool Empty() const { return First > Last; }
+    void Add(Integer Line) {
+        if (Empty()) First = Line;
+        Last = Line;
+    }
+};
+
+// The lines of one axis under the picture. The fixed ones stand apart from
+// the scrolled ones: lines scrolled out of view may lie between them.
+struct TPictureLines {
+    TPictureRun Fixed;
+    TPictureRun Scrolled;
+};
+
+struct TPictureCells {
+    TPictureLines Cols;
+    TPictureLines Rows;
+};
+
+// One axis of the grid as a view lays it out: the fixed lines from the
+// window's edge on, then the scrolled ones from FirstShown on.
+struct TPictureAxis {
+    Integer FixedCount;
+    Integer FirstShown;
+    Integer Count;
+    Integer GridLine;
+};
+
+// The lines of the axis that the pixels From .. From + Extent - 1 touch. Each
+// line takes its size and the grid line after it; one of size 0 takes no room.
+template <class TSizeOf>
+TPictureLines LinesUnderPicture(const TPictureAxis& Axis, Integer From, Integer Extent, TSizeOf SizeOf) {
+    TPictureLines Under;
+    const Integer End = From + Extent;
+    Integer Pos = 0;
+    auto Walk = [&](Integer First, Integer Stop, TPictureRun& Run) {
+        for (Integer i = First; i < Stop && Pos < End; ++i) {
+            const Integer Size = SizeOf(i);
+            if (Size <= 0) continue;
+            const Integer Next = Pos + Size + Axis.GridLine;
+            if (Next > From) Run.Add(i);
+            Pos = Next;
+        }
+    };
+    Walk(0, std::min(Axis.FixedCount, Axis.Count), Under.Fixed);
+    Walk(std::max(Axis.FirstShown, Axis.FixedCount), Axis.Count, Under.Scrolled);
+    return Under;
 }
 
 } // namespace
@@ -317,25 +373,34 @@
     // that were under it before the scroll.
     TBackGround* Back = BackGround();
     const bool Picture = Back->Bitmap() && !Back->Bitmap()->Empty();
-    auto CellsUnderPicture = [&] {
-        const TGridCoord A = MouseCoord(Back->Left(), Back->Top());
-        const TGridCoord B =
-            MouseCoord(Back->Left() + Back->Bitmap()->Width(), Back->Top() + Back->Bitmap()->Height());
-        // A picture reaching past the cells ends at the last one.
-        return TRect(A.X, A.Y, B.X < 0 ? ColCount() - 1 : B.X, B.Y < 0 ? RowCount() - 1 : B.Y);
+    // Each view is laid out from its own first column and row: the lines
+    // differ in size, so the cells of one view do not tell those of another.
+    auto CellsUnderPicture = [&](Integer FirstCol, Integer FirstRow) {
+        TPictureCells Under;
+        Under.Cols = LinesUnderPicture({FixedCols(), FirstCol, ColCount(), GridLineWidth()}, Back->Left(),
+                                       Back->Bitmap()->Width(), [&](Integer c) { return ColWidths(c); });
+        Under.Rows = LinesUnderPicture({FixedRows(), FirstRow, RowCount(), GridLineWidth()}, Back->Top(),
+                                       Back->Bitmap()->Height(), [&](Integer r) { return RowHeights(r); });
+        return Under;
     };
-    TRect Before(-1, -1, -1, -1);
-    if (Picture && Back->Display() == bdFixed && FOldLeftCol >= 0 && FOldTopRow >= 0) {
-        Before = CellsUnderPicture();
-        const Integer DX = FOldLeftCol - LeftCol(), DY = FOldTopRow - TopRow();
-        Before = TRect(Before.Left + DX, Before.Top + DY, Before.Right + DX, Before.Bottom + DY);
-    }
+    // The fixed and the scrolled lines cross in up to four blocks of cells.
+    auto RepaintPicture = [&](const TPictureCells& Under) {
+        for (const TPictureRun& C : {Under.Cols.Fixed, Under.Cols.Scrolled}) {
+            for (const TPictureRun& R : {Under.Rows.Fixed, Under.Rows.Scrolled}) {
+                if (C.Empty() || R.Empty()) continue;
+                RepaintRect(TRect(C.First, R.First, C.Last, R.Last));
+            }
+        }
+    };
+    TPictureCells Before;
+    if (Picture && Back->Display() == bdFixed && FOldLeftCol >= 0 && FOldTopRow >= 0)
+        Before = CellsUnderPicture(FOldLeftCol, FOldTopRow);
     TZirOvararIzazCore::TopLeftChanged();
     const TGridRect Sel = Selection();
     if (SelectionRectangle() && Sel.Top != Sel.Bottom) Invalidate();
     if (Picture && Back->Display() == bdFixed) {
-        RepaintRect(Before);
-        RepaintRect(CellsUnderPicture());
+        RepaintPicture(Before);
+        RepaintPicture(CellsUnderPicture(LeftCol(), TopRow()));
     } else if ((Picture && Back->Display() == bdTile) ||
                ((Back->Display() == bdGradientHorz || Back->Display() == bdGradientVert) &&
                 Back->ColorTo() != clNone)) {
@@ -355,6 +420,8 @@
     }
     UpdateFooter();
     CellControlsUpdate(false);
+    // The view the next scroll leaves: the cells a fixed picture covers in it
+    // are laid out from here.
     FOldLeftCol = LeftCol();
     FOldTopRow = TopRow();
     if (TStringGrid* Other = SyncGrid()->Grid()) {
